The menu tests barely cover time scales other than 1. Of the scene-loading buttons, Start alone is released in a frozen game, so Shop, both world buttons and Back could stop unfreezing it without a test failing. Please cover all five. Please also check:

- a freeze that begins during a load wait holds the load until the game runs again;
- a touch on Start works through its collider while frozen;
- Exit's wait resumes after a freeze and takes half the frames at double speed;
- Splash loads while frozen.

Existing checks must stay as strict as they are.

The buttons wait in scaled time, so the time scale decides whether a release ever leads anywhere. In a frozen game a wait makes no progress at all. The scene-loading buttons deal with this by setting the time scale to 1 on release, while the exit button deliberately leaves the scale alone. Both rules are easy to break by accident, and the tests hold them only loosely.

The present frozen-game test builds `MainMenu`, sets the time scale to 0, and presses and releases `Menu/Start` alone. It then checks that the scale is 1 and that "SelectWorld" loads within the usual frame bounds. The other four scene-loading buttons, `Menu/Shop`, `EarthPortal`, `FireWorld` and `Back`, are released in the table test, but that test never changes the time scale.

Take `Back` as an example, with its wait of 0.3 seconds. Suppose its release kept the cue and the load but stopped setting the time scale to 1. Under the present lines the table test still passes, because the game is already running at scale 1, and the frozen test never touches `Back`. Under the new lines the frozen test releases `Back` at scale 0, finds the scale still 0 where it expects 1.0f, and fails with the button's name in the trace.

The table in the load test already holds what a frozen run needs: the fixture, the button, the wait and the target scene. A second, shorter table in the frozen test would repeat the waits and scene names, and the two could drift apart. So I move the table to the anonymous namespace as `kLoadCases`, with `LoadCase` as its row type, and let three tests walk it. The rows and their values stay as they are, including the comment on the pressed scales.

Each of those tests also needs a harness for the row's fixture that has already run one frame. `MainMenu` and `WorldSelect` do this for fixed scenes, so I add `LoadScene` in the same style, which takes a `LoadCase` and picks the scene name from the fixture. The comment above these structs says that the table tests build the harness themselves. That would no longer be true of the load test, so the comment now names the highlight and early-hover tests instead.

The frozen test keeps its name and each of its checks; they now run once per button. The handlers are called through the first component of the object, exactly as the load test does, because the rows name objects and not component types. Start is still among the rows, so its case is not weakened.

The second gap is a freeze that begins after the release. The release sets the scale to 1, but something else may set it to 0 while the wait is running. Since the wait is in scaled time, it should stand still and then continue where it stopped. None of the present tests changes the time scale between a release and its load.

For that case I run 5 frames, freeze, run twice the full wait in frames, and expect no load. Then I set the scale back to 1 and count. For Start, 0.2 seconds is 12 frames of 1/60 second, so 24 frozen frames must load nothing, and about 7 running frames must remain. The bounds are `waitFrames(c.wait) - 5` and `waitFrames(c.wait) - 4`, which are the load test's own bounds less the 5 frames already spent. A wait that kept counting during the freeze fails the first check, and one that restarted afterwards fails the upper bound.

Direct handler calls say nothing about whether a touch reaches a button while time stands still. The existing collider test covers the input path only at normal speed. I add a sibling that freezes the game first, presses with `pressOn`, runs a frame and looks for the highlight, then releases and runs another frame. After that frame the scale must be 1, because the release is applied in the input phase. One frame has already gone by before the count starts, so the lower bound is `waitFrames(0.2) - 2`, one looser than in the collider test at normal speed.

The exit button is the exception, and its frozen case stops at the moment where `framesUntilQuit(120)` returns -1. That shows no quit during the freeze, but it would also pass if the pending quit had been lost altogether. Setting the scale back to 1 and counting again tells the two apart. No scaled time passes between the release and that moment, so the whole second is still ahead, and the ordinary one-second bounds apply. The comment there says the wait never ends, which would be wrong once the game resumes, so it now says that the wait stands still.

Leaving the scale alone has a second visible effect: a fast game quits sooner. At scale 2 each frame is worth 1/30 second, so one scaled second takes about 30 frames instead of 60. A release that reset the scale to 1 would pass for a correct one in the normal-speed test. The new test expects the scale to stay 2.0f and the quit to come near `waitFrames(0.5)`. I allow one frame on either side, because the clock adds up different steps here and I do not want the test to hang on rounding. That still leaves a wide gap to the 60 frames of a reset scale.

Splash is the opposite kind of case. It loads at once, with no wait, so freezing the game should make no difference to it. The present test calls it at normal speed only, where a very short scaled wait could go unnoticed. Repeating the call at scale 0 with a single frame shows that no scaled time is involved, and I also check that exactly one load was made.

I considered running every load case at double speed as well, but the reset to 1 is the same operation whatever the scale was before, and the frozen case is the one where a missing reset leaves the player stuck. I also leave the options board out, because it opens and closes inside the handlers and has no wait that a time scale could affect.

The checks rest on the documented behaviour of the buttons: the load helper sets the scale to 1, its wait is in scaled time, and exit leaves the scale alone. I still have to confirm that the default limits of `framesUntilLoad` and `framesUntilQuit` cover a full second, which is probably so, since the present tests already count a one-second portal wait and a one-second exit with them.

@@ -17,9 +17,9 @@
 namespace {
 
 // Drives menu buttons in two fixture scenes, mostly by calling their pointer handlers directly,
-// then steps frames and checks scales, highlights, cues, loads and quits. MainMenu and WorldSelect
-// run one frame on construction, so a test starts after the components' first frame; the table
-// tests and the early-hover test build the harness themselves. On a scene-loading button the press
+// then steps frames and checks scales, highlights, cues, loads and quits. MainMenu, WorldSelect and
+// LoadScene run one frame on construction, so a test starts after the components' first frame; the
+// highlight and early-hover tests build the harness themselves. On a scene-loading button the press
 // changes the look, and the release restores it and starts a wait that ends in the load only once
 // enough frames have run.
 struct MainMenu : Harness {
@@ -29,33 +29,40 @@
   WorldSelect() : Harness("SelectWorld", "select_world.json") { frames(1); }
 };
 
+// A scene-loading button and what pressing and releasing it does.
+struct LoadCase {
+  const char* fixture;
+  const char* button;
+  float pressedX, pressedY;  // scale while pressed
+  const char* cue;
+  double wait;
+  const char* scene;
+};
+// Pressed scales are written as formulas: the portal, 10 by 11 at rest, goes to 20 / 1.1 = 18.18
+// by 22 / 1.1 = 20, and Back, 0.6 by 0.8 at rest, to about 1.09 by 1.45.
+const LoadCase kLoadCases[] = {
+    {"main_menu.json", "Menu/Start", 2 / 1.1f, 3 / 1.1f, "button sound", 0.2, "SelectWorld"},
+    {"main_menu.json", "Menu/Shop", 1.5f / 1.1f, 1.5f / 1.1f, "button sound", 0.2, "Shop"},
+    {"select_world.json", "EarthPortal", 2 * 10 / 1.1f, 2 * 11 / 1.1f, "PortalEnter sound", 1.0,
+     "SelectLevelEarth"},
+    {"select_world.json", "FireWorld", 4 / 1.1f, 2 / 1.1f, "button sound", 0.5, "SelectLevelFire"},
+    {"select_world.json", "Back", 2 * 0.6f / 1.1f, 2 * 0.8f / 1.1f, "buttonback", 0.3, "Main"},
+};
+// The scene that holds the button of one case.
+struct LoadScene : Harness {
+  explicit LoadScene(const LoadCase& c)
+      : Harness(std::string(c.fixture) == "main_menu.json" ? "Main" : "SelectWorld", c.fixture) {
+    frames(1);
+  }
+};
+
 }  // namespace
 
 // Each scene-loading button: its press look, what it loads, after how long, with which cue.
 TEST(MenuButtons, ReleaseRestoresPlaysAndLoadsAfterItsWait) {
-  struct Case {
-    const char* fixture;
-    const char* button;
-    float pressedX, pressedY;  // scale while pressed
-    const char* cue;
-    double wait;
-    const char* scene;
-  };
-  // Pressed scales are written as formulas: the portal, 10 by 11 at rest, goes to 20 / 1.1 = 18.18
-  // by 22 / 1.1 = 20, and Back, 0.6 by 0.8 at rest, to about 1.09 by 1.45.
-  const Case cases[] = {
-      {"main_menu.json", "Menu/Start", 2 / 1.1f, 3 / 1.1f, "button sound", 0.2, "SelectWorld"},
-      {"main_menu.json", "Menu/Shop", 1.5f / 1.1f, 1.5f / 1.1f, "button sound", 0.2, "Shop"},
-      {"select_world.json", "EarthPortal", 2 * 10 / 1.1f, 2 * 11 / 1.1f, "PortalEnter sound", 1.0,
-       "SelectLevelEarth"},
-      {"select_world.json", "FireWorld", 4 / 1.1f, 2 / 1.1f, "button sound", 0.5,
-       "SelectLevelFire"},
-      {"select_world.json", "Back", 2 * 0.6f / 1.1f, 2 * 0.8f / 1.1f, "buttonback", 0.3, "Main"},
-  };
-  for (const Case& c : cases) {
+  for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.button);
-    Harness h(std::string(c.fixture) == "main_menu.json" ? "Main" : "SelectWorld", c.fixture);
-    h.frames(1);
+    LoadScene h(c);
     // Taken after the first frame and before the press, and held as a copy, so the release is
     // compared with the resting scale.
     const ember::Vec3 base = h.scale(c.button);
@@ -114,18 +121,41 @@
 }
 
 TEST(MenuButtons, ReleasingInAFrozenGameSetsTimeScaleOneAndStillLoads) {
-  MainMenu h;
-  h.w.setTimeScale(0);
-  auto& start = h.comp<buttonmenustart>("Menu/Start");
-  start.onPointerDown(h.ev);
-  start.onPointerUp(h.ev);
-  // Set inside the release itself, before any frame: the wait runs on scaled time and would never
-  // end at 0.
-  EXPECT_EQ(h.w.timeScale(), 1.0f);
-  const int n = h.framesUntilLoad();
-  EXPECT_GE(n, waitFrames(0.2));
-  EXPECT_LE(n, waitFrames(0.2) + 1);
-  EXPECT_EQ(h.lastLoad(), "SelectWorld");
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.button);
+    LoadScene h(c);
+    h.w.setTimeScale(0);
+    auto& button = *h.at(c.button).components().front();
+    button.onPointerDown(h.ev);
+    button.onPointerUp(h.ev);
+    // Set inside the release itself, before any frame: the wait runs on scaled time and would
+    // never end at 0.
+    EXPECT_EQ(h.w.timeScale(), 1.0f);
+    const int n = h.framesUntilLoad();
+    EXPECT_GE(n, waitFrames(c.wait));
+    EXPECT_LE(n, waitFrames(c.wait) + 1);
+    EXPECT_EQ(h.lastLoad(), c.scene);
+  }
+}
+
+TEST(MenuButtons, AFreezeDuringTheWaitHoldsTheLoadUntilTheGameRunsAgain) {
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.button);
+    LoadScene h(c);
+    auto& button = *h.at(c.button).components().front();
+    button.onPointerDown(h.ev);
+    button.onPointerUp(h.ev);
+    h.frames(5);
+    h.w.setTimeScale(0);
+    h.frames(2 * waitFrames(c.wait));
+    EXPECT_EQ(h.loadCount(), 0u);
+    h.w.setTimeScale(1);
+    // The 5 frames before the freeze still count; the frozen ones do not.
+    const int n = h.framesUntilLoad();
+    EXPECT_GE(n, waitFrames(c.wait) - 5);
+    EXPECT_LE(n, waitFrames(c.wait) - 4);
+    EXPECT_EQ(h.lastLoad(), c.scene);
+  }
 }
 
 TEST(MenuButtons, ALeaveOrASecondPressDuringTheWaitCancelsNothing) {
@@ -193,6 +223,20 @@
   EXPECT_EQ(h.cueCount("button sound", "play"), 1);
 }
 
+TEST(MenuButtons, PressAndReleaseArriveThroughTheColliderInAFrozenGame) {
+  MainMenu h;
+  h.w.setTimeScale(0);
+  const int touch = h.w.input().pressOn(h.at("Menu/Start"));
+  h.frames(1);
+  EXPECT_TRUE(h.active("Menu/StartClick"));
+  ASSERT_TRUE(h.w.input().releaseOn(h.at("Menu/Start"))) << "touch " << touch;
+  h.frames(1);
+  EXPECT_EQ(h.w.timeScale(), 1.0f);
+  // The frame that delivered the release has already run, hence one less than at normal speed.
+  EXPECT_GE(h.framesUntilLoad(), waitFrames(0.2) - 2);
+  EXPECT_EQ(h.lastLoad(), "SelectWorld");
+}
+
 TEST(OptionsBoard, OpensOnPressHidesMenuOnReleaseAndCloseRestoresIt) {
   MainMenu h;
   const char* const menu[] = {"Menu/Start", "Menu/Shop", "Menu/Options", "Menu/Exit"};
@@ -234,7 +278,7 @@
   EXPECT_GE(n, waitFrames(1.0));
   EXPECT_LE(n, waitFrames(1.0) + 1);
 
-  // Frozen: the exit button does not unfreeze the game, so its wait never ends.
+  // Frozen: the exit button does not unfreeze the game, so its wait stands still.
   MainMenu frozen;
   frozen.w.setTimeScale(0);
   auto& e2 = frozen.comp<buttonexit>("Menu/Exit");
@@ -243,6 +287,24 @@
   EXPECT_EQ(frozen.w.timeScale(), 0.0f);
   // -1 means that no quit came within the 120 frames allowed.
   EXPECT_EQ(frozen.framesUntilQuit(120), -1);
+  // The quit is held, not lost: once the game runs again, the whole wait is still ahead.
+  frozen.w.setTimeScale(1);
+  const int rest = frozen.framesUntilQuit();
+  EXPECT_GE(rest, waitFrames(1.0));
+  EXPECT_LE(rest, waitFrames(1.0) + 1);
+}
+
+TEST(Quitting, ExitButtonTakesHalfTheFramesAtDoubleSpeed) {
+  MainMenu h;
+  h.w.setTimeScale(2);
+  auto& exit = h.comp<buttonexit>("Menu/Exit");
+  exit.onPointerDown(h.ev);
+  exit.onPointerUp(h.ev);
+  EXPECT_EQ(h.w.timeScale(), 2.0f);
+  // One frame of slack on either side, for the rounding of the longer clock steps.
+  const int n = h.framesUntilQuit();
+  EXPECT_GE(n, waitFrames(0.5) - 1);
+  EXPECT_LE(n, waitFrames(0.5) + 1);
 }
 
 TEST(Quitting, EscapeQuitsAtOnceOnlyWhereExitGameIs) {
@@ -269,6 +331,14 @@
   ASSERT_TRUE(ember::TypeRegistry::callOnObject(h.at("Splash"), "Splash"));
   h.frames(1);
   EXPECT_EQ(h.lastLoad(), "Main");
+
+  // Frozen: no scaled time is needed, so the same single frame is enough.
+  WorldSelect frozen;
+  frozen.w.setTimeScale(0);
+  ASSERT_TRUE(ember::TypeRegistry::callOnObject(frozen.at("Splash"), "Splash"));
+  frozen.frames(1);
+  EXPECT_EQ(frozen.lastLoad(), "Main");
+  EXPECT_EQ(frozen.loadCount(), 1u);
 }
 
 TEST(MenuButtons, AHoverBeforeTheFirstFrameDoesNotBecomeTheBaseScale) {
